On the keys page a user can give two functions the same game action, for example both height keys on "Sprint", and the page says nothing about it. The mistake only turns up in the game, where one press then asks for two things. While the page is open, it should mark the rows whose keys get in each other's way and name the other functions involved. Keys used at different times, such as the one that starts flight and those used during it, may share an action unmarked. This is advice only: any choice stays allowed and saves as before.

The constructor builds each row on its own. For every entry of `KeyRows` it creates a label and a `wxChoice`, ties the drop-down to its setting, describes it and names it after its label. Nothing afterwards compares one drop-down with another. The page therefore accepts the same action in two rows without a word, even though it is the one place where all these assignments sit side by side.

A plain equality check would be too eager. The help texts say when several of the keys apply: the height keys and the high-speed key work while flying, the exit key is pressed while flying, and the Flight Key is pressed in the air to start flying. Sharing one action between the Flight Key and Increase Height Key is a reasonable setup, because the first has done its work before the second matters. A warning there would teach users to ignore the marks.

So a row needs to say when its key is used, and `KeyRow` is the natural home for that, beside the label, setting and help. I add an enum `KeyUse` with `BeforeFlight`, `InFlight` and `Anytime`, and a last member `use` that defaults to `BeforeFlight`. With the default in place, only the rows that differ have to state a value, and the remaining initialisers stay valid as they are.

The high-speed, increase, decrease and exit rows become `InFlight`. The "Swap to CJ Key" row becomes `Anytime`, because its help names no circumstance, so I assume it can be pressed during flight too. Two rows can clash when their uses are equal or when either is `Anytime`. `CanMeet` holds that rule, so the comparison loop does not have to spell it out.

Next comes how to show a clash. The title line looks tempting, but it already carries the help text while the pointer is over a drop-down, so a notice put there after a choice could be overwritten as soon as the pointer moves. A clash is also a lasting state of the page and not a passing event. I prefer a mark that lasts as long as the clash: the label changes colour, and the drop-down gets a tool tip naming the other rows. The tool tip matters because colour alone does not say which row is involved, and some users cannot tell the colours apart.

The tool tip text can be built without a new sentence. It is the action's name as the drop-down shows it, a colon, and the translated labels of the other rows, separated by commas. Both parts are strings the page already translates, so a translated page does not suddenly show an English message and the catalogues need no new entry.

The timing needs care. Handling `wxEVT_CHOICE` would catch the user's own picks, but the functions that fill controls from the settings record send no change event, and the record can also change because another program wrote the file. Marks driven only by `wxEVT_CHOICE` would go stale after such a fill. I therefore bind `wxEVT_UPDATE_UI`, which wxWidgets sends to shown windows in idle time. It looks at the current selections, however they came about, and it also covers the first display of the page. This relies on the program leaving the default update mode on, which is probably so but worth checking.

Update events travel from child to parent, so an unrestricted handler on the page would also run for the events of its labels, drop-downs and buttons. Binding with the page's own `GetId()` limits it to the page's event, which means one pass over the rows per update. The handler calls `event.Skip()`, so the event goes on as it does today. It captures a copy of the `rows` vector, since the local one ends with the constructor. The pointers in that copy refer to child controls of the page, and the `KeyRow` pointers refer to the static table.

Since the handler runs often, it should do nothing when nothing has changed. `ShowClash` compares the drop-down's present tool tip with the wanted text and returns if they are equal. A row that has never clashed has an empty tool tip and an empty wanted text, so its label is never touched. When a clash ends, the tool tip is removed and the label returns to the colour it had when its row was built, which I store in `BuiltRow` instead of writing the colour a second time here.

Take both height keys on "Sprint", position 9 in the list of actions. Today the two rows look like any others. With the new lines both labels change colour, the Increase Height Key drop-down gets the tool tip "Sprint: Decrease Height Key", and the Decrease Height Key drop-down gets "Sprint: Increase Height Key". If the user moves one of them to an action no other row uses, both marks go away at the next update.

Now take the Flight Key and the Increase Height Key on "Sprint", with the other rows elsewhere. Their uses are `BeforeFlight` and `InFlight`, so `CanMeet` is false and neither row is marked. If the Swap to CJ Key also moves to "Sprint", its tool tip reads "Sprint: Flight Key, Increase Height Key", while the other two each name only "Swap to CJ Key". The Flight Key and the Increase Height Key still do not name each other, which is right, because the clash lies with the third row.

A drop-down with no selection returns `wxNOT_FOUND`, and two such rows would otherwise compare as equal, so `ClashText` returns an empty text for that case. The ids are unaffected, because tool tips and colours make no `NextId` call. The label texts stay the same too, so the accessible names and the widths of the rows do not move. The file now calls members of `wxStaticText`, so it needs `wx/stattext.h`, and it includes `<vector>` for the list of built rows.

A test should build the page, set selections with `SetSelection`, which sends no choice event, call `UpdateWindowUI` on the page, and read `GetToolTipText` on the drop-downs. It should cover a clash between two flight keys, the unmarked Flight Key and Increase Height Key pair, the `Anytime` row against both kinds, and a cleared clash that restores both the empty tool tip and the label's first colour. It should also check that committing a page with a clash still gives the record both positions, since the marks are advice and must never block a choice.

@@ -4,15 +4,18 @@
  * DefaultKeyPosition gives for its setting. It is then tied to that setting with ShowsSetting,
  * given the row's help text and named after its label. The banner, layout and Save, Save and Close
  * and Close buttons come from ListPage::Build. IdCount gives ahead of time how many ids the page
- * takes.
+ * takes. While the page is shown, rows whose keys get in each other's way are marked: the label
+ * changes colour and the drop-down gets a tool tip naming the other rows.
  */
 #include "pages/keys_page.h"
 
 #include <iterator>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "platform/accessibility.h"
 #include "resources/pictures.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-// A row of the list: the function's label, the key setting its drop-down shows, and what the
-// title line says while the pointer is over the drop-down.
+// When a key does its work. Keys used at different times can share an action without harm.
+enum class KeyUse { BeforeFlight, InFlight, Anytime };
+
+// A row of the list: the function's label, the key setting its drop-down shows, what the title
+// line says while the pointer is over the drop-down, and when the key is used.
 struct KeyRow {
     // Untranslated, marked by wxTRANSLATE; AddLabelledRow translates it when the row is made.
     const char* label;
@@ -29,6 +35,8 @@
     const char* setting;
     // Also untranslated; it is handed to Describe as it stands.
     const char* help;
+    // Decides which other rows this one can clash with; see CanMeet.
+    KeyUse use = KeyUse::BeforeFlight;
 };
 
 // Row order is both the order on the page and the order ids are taken; each row added or removed
@@ -46,7 +54,8 @@
      wxTRANSLATE(
          "Press this button for a few moments to restore your default skin...\n...CJ's skin, "
          "obviously, right? :P\n\nOk, this doesn't make any sense if you have the Quorlette "
-         "(Remastered?) Mod or something similar installed ('^^)")},
+         "(Remastered?) Mod or something similar installed ('^^)"),
+     KeyUse::Anytime},
     {wxTRANSLATE("Flight Key"), "FlightKey",
      wxTRANSLATE("While in the air, press this button to fly...\n\nYes, you are a God, a Devil, a "
                  "Superhero... an Alien? Ok, ok, whatever you want... but whatever you are, you "
@@ -58,13 +67,14 @@
          "with the latter you can fly to the point of producing flames... yes, flames >BD\n\nNote: "
          "it "
          "only works with the Gamepad Flight Mode disabled, if you enable it, the flight speed is "
-         "limited by the joystick...")},
+         "limited by the joystick..."),
+     KeyUse::InFlight},
     {wxTRANSLATE("Increase Height Key"), "IncreaseHeightKey",
-     wxTRANSLATE("Press this key to increase your height while flying...")},
+     wxTRANSLATE("Press this key to increase your height while flying..."), KeyUse::InFlight},
     {wxTRANSLATE("Decrease Height Key"), "DecreaseHeightKey",
-     wxTRANSLATE("Press this key to decrease your height while flying...")},
+     wxTRANSLATE("Press this key to decrease your height while flying..."), KeyUse::InFlight},
     {wxTRANSLATE("Exit Flight Mode Key"), "ExitFlightModeKey",
-     wxTRANSLATE("Press while flying to exit flight mode...")},
+     wxTRANSLATE("Press while flying to exit flight mode..."), KeyUse::InFlight},
 };
 
 // The list takes all spare width with proportion 1 while the side column keeps only its own width;
@@ -87,12 +97,61 @@
     return names;
 }
 
+// A row once built: its entry of KeyRows, its controls and the colour its label was made with.
+struct BuiltRow {
+    const KeyRow* row;
+    wxStaticText* label;
+    wxChoice* choice;
+    wxColour plain;
+};
+
+bool CanMeet(KeyUse a, KeyUse b) {
+    return a == b || a == KeyUse::Anytime || b == KeyUse::Anytime;
+}
+
+// The row's action and the labels of the other rows it clashes with, as "Action: label, label";
+// empty when there are none. Made of texts that are translated already.
+wxString ClashText(const std::vector<BuiltRow>& rows, const BuiltRow& of) {
+    const int position = of.choice->GetSelection();
+    if (position == wxNOT_FOUND) {
+        return {};
+    }
+    wxString others;
+    for (const BuiltRow& other : rows) {
+        if (other.row == of.row || other.choice->GetSelection() != position ||
+            !CanMeet(other.row->use, of.row->use)) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += ", ";
+        }
+        others += wxGetTranslation(other.row->label);
+    }
+    return others.empty() ? others : of.choice->GetString(position) + ": " + others;
+}
+
+// Marks the row, or takes its mark away when the text is empty. The tool tip tells what the row
+// shows now, so a row that needs no change is left alone.
+void ShowClash(const BuiltRow& built, const wxString& clash) {
+    if (built.choice->GetToolTipText() == clash) {
+        return;
+    }
+    if (clash.empty()) {
+        built.choice->UnsetToolTip();
+    } else {
+        built.choice->SetToolTip(clash);
+    }
+    built.label->SetForegroundColour(clash.empty() ? built.plain : wxColour(255, 200, 0));
+    built.label->Refresh();
+}
+
 } // namespace
 
 KeysPage::KeysPage(wxWindow* frame, IdSequence& ids, PageHost& host, SettingsFile& settings)
     : ListPage(frame, ids, host, settings, PageId::Keys) {
     // Translated once, outside the loop, and shared by all eight drop-downs.
     const wxArrayString actions = ActionNames();
+    std::vector<BuiltRow> rows;
     Build(KeysBannerBitmap(), wxTRANSLATE("Configure the Dravelink: Korrith Mod keys"), KeysLayout,
           [&](wxSizer* list) {
               for (const KeyRow& row : KeyRows) {
@@ -111,8 +170,20 @@
                   ShowsSetting(choice, row.setting);
                   Describe(choice, row.help);
                   NameAfterLabel(choice, label);
+                  rows.push_back({&row, label, choice, label->GetForegroundColour()});
               }
           });
+    // Not wxEVT_CHOICE: filling the drop-downs from the record sends no such event. The id keeps
+    // the update events of the page's controls, which reach the page too, out of the handler.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [rows](wxUpdateUIEvent& event) {
+            for (const BuiltRow& built : rows) {
+                ShowClash(built, ClashText(rows, built));
+            }
+            event.Skip();
+        },
+        GetId());
 }
 
 int KeysPage::IdCount() {
